When `GameFs::open` moves to a folder that has no rom.toc, names are still found in and read from the previous folder's archive, although `open` returns false. After a failed open, that archive must not answer.

`problem` should also judge archive names by the table that `open` loaded. Today it blames a rom.toc that vanished later, even for names still listed in memory. It also calls rom.wad truncated when the file was never opened but has since become readable; the reason should then be "not opened with the folder". Other reason texts stay as they are, so messages point at the right file.

`GameFs::open` clears `loose_`, fills it from the new folder, and returns `wad_.open(dir)`. The comment on the clear says that the index describes this folder only, but nothing does the same for the archive. `Wad::open` is documented to change nothing and fail when the table is missing. So if the same `GameFs` opens a second folder without rom.toc, `wad_` keeps the first folder's entries and its open rom.wad.

Suppose folder A lists world.bin at offset 0 with size 100 and has a good rom.wad, and folder B has no rom.toc. After opening A and then B, the second call returns false, yet `wad_` still finds world.bin and can deliver A's 100 bytes. Meanwhile `problem("world.bin")` builds its paths from `dir_`, which is now B, and returns B's rom.toc with "missing". One object therefore mixes two folders.

The cure for that part is to assign a fresh `Wad` to `wad_` before opening. `Wad` declares no copy or move operations of its own, and its `DataFile` member is movable, so the assignment compiles and the old file is let go. In the example, world.bin is then no longer found after opening B, and `problem` still answers B's rom.toc with "missing", which is now consistent with what a read does. I prefer this to changing `Wad::open`, because leaving the object alone on a missing table is that class's stated contract and other code may rely on it.

The second weakness is in `problem`. It asks `Data_FileProblem(toc)` before it looks the name up, but an archive read uses the entries already in memory and has no need of rom.toc again. If the table disappears after a successful open, world.bin still reads, while `problem` returns rom.toc with "missing". This matters because the game also calls `reportProblem` for bytes that were read and then refused: a world.bin too short to hold a cell would be reported as a missing table instead of as truncated.

So the lookup has to come first. When `wad_.find(name)` returns an entry, rom.toc is not at fault and only rom.wad needs examining. When it returns null, the state of rom.toc explains the failure, and the existing checks apply in their existing order: the file's own problem, then a size that is not a multiple of `Wad::kRecordSize`, then the name not being listed. With the table gone but world.bin in memory and within rom.wad, the new answer is rom.wad with an empty reason, where the old one was "missing".

The third case concerns rom.wad. If it is absent when the folder is opened and is copied in afterwards, `Data_FileProblem(wadPath)` returns an empty string, but the `DataFile` is still closed and its size is 0. For the entry at offset 0 with size 100, the present comparison is 100 > 0, so the reason is "truncated (world.bin runs past its end)", which is false for a complete file. For an entry at offset 0 with size 0 the comparison is 0 > 0, so the reason is empty even though `Wad::read` fails when rom.wad is not open. Testing `isOpen()` before the range gives "not opened with the folder" for both entries.

I keep the check of rom.wad on disk ahead of that test. Unlike the table, the archive is still read from the file after opening, so if the storage goes away, "missing" or "unreadable" is the most useful thing to say. It also means that a rom.wad that is simply absent is still called "missing", and the new wording appears only when the file on disk is fine but this object does not hold it open. Reopening the file inside `problem` is not an option, since the method is const and is meant to explain a failure, not to repair it.

With the order reversed, the reasons fall into two groups, one per file. I put each group into a small helper in the unnamed namespace, `table_problem` and `entry_problem`, so that `problem` itself only decides which file is at fault. Neither needs a declaration elsewhere: one takes a path and a name, the other the `DataFile`, the path, the entry and the name. The sum of offset and size stays in 64 bits, so a large record cannot wrap around.

The loose-file branch before this stays untouched, because a loose file is opened by path at each read, and asking about the path on disk is the right question there. The new reason does not contain the asset's name, so `reportProblem` should add its usual "(reading ...)" part to it. That deserves a quick check, but it needs no change.

A test should open a good folder, then one without rom.toc, and expect `open` to return false, `exists` and `read` to fail for a name from the first archive, and `problem` to name the second folder's table as "missing". Another should delete rom.toc after opening and expect an empty reason for a listed name that lies within rom.wad. A third should open a folder without rom.wad, then write the file, and expect "not opened with the folder", including for a zero-size entry at offset 0. The existing wordings for a cut table, an unlisted name and a record past the end of an open rom.wad should be pinned as well.

@@ -14,11 +14,38 @@
   return out;
 }
 
+// Why rom.toc does not give a name that the loaded table lacks.
+std::string table_problem(const std::string& toc, std::string_view name) {
+  if (std::string reason = Data_FileProblem(toc); !reason.empty()) return reason;
+  // A table that ends inside a record was cut short; a whole one that
+  // lacks the name is not the game's.
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(Data_HostPath(toc), ec);
+  if (!ec && size % Wad::kRecordSize != 0) return "truncated";
+  return "invalid (no " + std::string(name) + " listed)";
+}
+
+// Why rom.wad does not give the bytes of a listed name, or "".
+std::string entry_problem(const DataFile& wad, const std::string& wadPath, const Wad::Entry& e,
+                          std::string_view name) {
+  if (std::string reason = Data_FileProblem(wadPath); !reason.empty()) return reason;
+  // Fine on disk now, but not when the folder was opened: its size here is 0,
+  // which says nothing about the record.
+  if (!wad.isOpen()) return "not opened with the folder";
+  if (uint64_t(e.offset) + e.size > wad.size()) {
+    return "truncated (" + std::string(name) + " runs past its end)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool GameFs::open(const std::string& dir) {
   dir_ = dir;
-  loose_.clear();  // the index describes this folder only
+  // The index and the archive describe this folder only. Wad::open changes
+  // nothing when rom.toc is missing, so the last folder's archive goes first.
+  loose_.clear();
+  wad_ = Wad();
   // Of two files whose names differ only in case, the later listed wins.
   for (const std::string& rel : Data_List(dir)) loose_[ascii_lower(rel)] = dir + "/" + rel;
   return wad_.open(dir);
@@ -59,22 +86,15 @@
   if (isNonWad(name, strict)) {
     if (const std::string path = loosePath(name); !path.empty()) return {path, Data_FileProblem(path)};
   }
-  const std::string toc = dir_ + "/rom.toc", wadPath = dir_ + "/rom.wad";
-  if (std::string reason = Data_FileProblem(toc); !reason.empty()) return {toc, reason};
+  // Reads go by the table loaded in open(), so rom.toc is at fault only for
+  // a name which that table lacks, whatever has become of the file since.
   const Wad::Entry* e = wad_.find(name);
   if (!e) {
-    // A table that ends inside a record was cut short; a whole one that
-    // lacks the name is not the game's.
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(Data_HostPath(toc), ec);
-    if (!ec && size % Wad::kRecordSize != 0) return {toc, "truncated"};
-    return {toc, "invalid (no " + std::string(name) + " listed)"};
+    const std::string toc = dir_ + "/rom.toc";
+    return {toc, table_problem(toc, name)};
   }
-  if (std::string reason = Data_FileProblem(wadPath); !reason.empty()) return {wadPath, reason};
-  if (uint64_t(e->offset) + e->size > wad_.file().size()) {
-    return {wadPath, "truncated (" + std::string(name) + " runs past its end)"};
-  }
-  return {wadPath, ""};
+  const std::string wadPath = dir_ + "/rom.wad";
+  return {wadPath, entry_problem(wad_.file(), wadPath, *e, name)};
 }
 
 void GameFs::reportProblem(std::string_view name, const std::string& refusal) const {
